When a comparison in the block store tests fails, the report is of little use. A wrong page shows only "false", a wrong stream block only a `memcmp` result, and a wrong canonical payload two long byte vectors. The bad-archive cases do not say how far the filler got before it stopped. If the memory reader cannot be opened, nothing says so.

Failures should name the block or archive entry concerned and the first differing byte with both values. A missing page or reader should be reported plainly. What the tests require must not get weaker.

I start from what a developer sees when one of these tests fails. `holds_pattern` walks the `kBlockSize` bytes of a page and returns plain `false` at the first byte that is wrong. GoogleTest can then print only the expression text and the fact that it was false. The block number, the offset and the two byte values are all known inside the function at that moment, and all of them are thrown away.

The same function has a second weakness: it reads `p->data[i]` without looking at `p` or `p->data`. The block store has page records without a data area, namely the swap descriptors in state `PAGE_SWAPPED`. If a regression made `block_lookup` return one of those, or null, the test binary would crash on a null pointer instead of reporting a failed check. Such a mistake is exactly what a test of eviction is meant to catch.

The stream filler test loses information in another way. Two of its checks compare the result of `memcmp` with 0, so a failure prints some nonzero integer and no position. The check of the zero half of block 3 compares two `Bytes` vectors. GoogleTest prints only the first elements of a long container and does not say at which index the two sides differ.

The canonical payload test has that problem at a larger scale, since each of its vectors holds three blocks. The position of the wrong byte matters most there, because the payload is a sequence of headers and data. A bad header for one file points to quite a different fault than bad data for another file or garbage after the trailer.

The common need is one byte comparison that explains itself, so I add `same_bytes`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its text into the report. It finds the first mismatch with `std::mismatch` and counts the bytes that differ. The count is cheap, and it separates a single damaged byte from a block that is wrong altogether.

A custom matcher would be the other obvious choice, but it would bring in a second assertion style for no gain. Printing hex dumps on failure is also possible. I reject it because a dump of 8192 bytes hides the one fact that the reader wants. An `AssertionResult` also lets `holds_pattern` keep its name and parameters, so the `EXPECT_TRUE(holds_pattern(...))` form still compiles and each such check improves by itself.

`holds_pattern` then handles three situations. A null page gives a failure that names the block. A page without a data area gives a failure that adds its state. Otherwise it builds the expected block, calls `same_bytes`, and on a mismatch appends the wanted block, the block that the page is marked with, and the state. I print the state by its enumerator name through a small `state_name` function, because "state 3" would send the reader to the header.

Take the zero half of block 3 as an example, and suppose that byte 100 of its 4096 bytes holds 7. At present the report prints the start of two vectors, all zeros on both sides, and the wrong byte lies beyond the part that is printed. With the new check the report reads "1 of 4096 bytes differ, the first at offset 100: got 7, want 0", followed by the text "zero fill of block 3".

As a second example, suppose that a lookup of block 2 wrongly returns a swap descriptor. Today the comparison dereferences a null `data` pointer. Afterwards the test fails with "block 2: page without data area, PAGE_SWAPPED", and the remaining tests of the binary still run. In the stream test I likewise assert that the page is not null before its bytes are compared, both for block 3 and for the later read of block 1.

`MemStream` has a similar gap. `cfile_open` returns null on any failure and prints nothing, and the constructor stores that result unchecked. The null pointer then travels into `bs_.payload`, and the fault surfaces inside a filler, far from its cause. A constructor cannot use the `ASSERT_` macros, so I throw a `std::runtime_error` that gives the number of bytes. GoogleTest reports an escaping exception as a test failure. `fatal_message` catches only `FatalError`, so this exception is not mistaken for a stop by the filler, even inside the bad-archive cases.

For the canonical payload I compare entry by entry: first the header, then the data, each labelled with the path or "the trailer", and finally the zero fill. Splitting one whole comparison into pieces could open a hole, so the loop asserts that each entry starts exactly where the previous one ended. The last comparison runs from the end of the trailer to the end of `want`, and the two sizes are asserted to be equal beforehand. Together these checks cover every byte that the single comparison covers. An entry with a `datalen` of 0 compares an empty range, which succeeds.

The bad-archive cases already print `c.what`, but the message alone can be ambiguous: "empty" and "cut in file data" both expect "read error\n". A filler that fails too early could therefore satisfy the second case, and a mismatch elsewhere says nothing about progress. I let `run_filler` count the blocks it has received in `blocks_filled_`, reset at its start, and show that count when the comparison fails. An empty message means that the run ended normally, so the text then says that the archive was accepted.

I considered turning the block count into an expectation for each case. The number for a truncated archive depends on how much the filler reads ahead, though, and the interface promises nothing about that. A check on it could fail after a harmless change of buffering, so the count stays a piece of the report. The expected messages remain as they are.

Little else has to follow. `memcmp` has no use once both comparisons go through `same_bytes`, so `<cstring>` gives way to `<stdexcept>`, which the new exception needs. On a correct block store every check gives the same verdict as before, because each one demands the same bytes and messages. The additional assertions only require pages to exist and entries to be contiguous, which the comparisons already rely on.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +32,44 @@
   p->state = g_fill_state;
 }
 
-bool holds_pattern(const pm::page* p, int b) {
-  for (int i = 0; i < kBlockSize; i++)
-    if (p->data[i] != pattern(b, i)) return false;
-  return true;
+// Compares the n bytes at got with those at want; a failure tells how many
+// differ and names the first of them with its value on either side.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, size_t n) {
+  const size_t first = size_t(std::mismatch(got, got + n, want).first - got);
+  if (first == n) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < n; i++)
+    if (got[i] != want[i]) differing++;
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first << ": got "
+         << int(got[first]) << ", want " << int(want[first]);
+}
+
+// A page state as failure messages show it.
+const char* state_name(int state) {
+  switch (state) {
+    case pm::PAGE_EMPTY: return "PAGE_EMPTY";
+    case pm::PAGE_REFILLABLE: return "PAGE_REFILLABLE";
+    case pm::PAGE_KEPT: return "PAGE_KEPT";
+    case pm::PAGE_SWAPPED: return "PAGE_SWAPPED";
+  }
+  return "unknown state";
+}
+
+// Whether p is a core page with the fake fillers' content of block b. A
+// failure also tells which block the page is marked with, and its state.
+::testing::AssertionResult holds_pattern(const pm::page* p, int b) {
+  if (!p) return ::testing::AssertionFailure() << "block " << b << ": no page";
+  if (!p->data)
+    return ::testing::AssertionFailure()
+           << "block " << b << ": page without data area, " << state_name(p->state);
+  Bytes want(kBlockSize);
+  for (int i = 0; i < kBlockSize; i++) want[size_t(i)] = pattern(b, i);
+  ::testing::AssertionResult same = same_bytes(p->data, want.data(), want.size());
+  if (!same)
+    same << " (block " << b << " wanted, page marked block " << p->block << ", "
+         << state_name(p->state) << ")";
+  return same;
 }
 
 class BlockStoreTest : public ::testing::Test {
@@ -148,12 +182,16 @@
 // ---- sequential fillers ----
 
 // An uncompressed reader over a copy of bytes (one spare byte, so that even
-// an empty input has an address).
+// an empty input has an address). Throws when the reader cannot be opened,
+// which fails the test there and not inside a filler.
 struct MemStream {
   explicit MemStream(const Bytes& bytes) : data(bytes) {
     data.push_back(0);
     f.reset(pm::cfile_open('r', pm::CFILE_SRC_MEMORY, data.data(), pm::CFILE_Z_NONE,
                            uint32_t(bytes.size()), nullptr, nullptr));
+    if (!f)
+      throw std::runtime_error("cannot open a memory reader over " + std::to_string(bytes.size()) +
+                               " bytes");
   }
   Bytes data;
   pm::cfile_ptr f;
@@ -170,10 +208,16 @@
   bs_.fill = pm::fillblock_stream;
 
   pm::page* p = lookup(3, 0);
-  EXPECT_EQ(0, memcmp(p->data, src.data() + 3 * kBlockSize, kBlockSize / 2));
-  EXPECT_EQ(Bytes(p->data + kBlockSize / 2, p->data + kBlockSize), Bytes(kBlockSize / 2, 0));
-  ASSERT_NE(bs_.page_table[1], nullptr);
-  EXPECT_EQ(0, memcmp(lookup(1, 1)->data, src.data() + kBlockSize, kBlockSize));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(same_bytes(p->data, src.data() + 3 * kBlockSize, kBlockSize / 2))
+      << "source bytes of block 3";
+  const Bytes zeros(kBlockSize / 2, 0);
+  EXPECT_TRUE(same_bytes(p->data + kBlockSize / 2, zeros.data(), zeros.size()))
+      << "zero fill of block 3";
+  ASSERT_NE(bs_.page_table[1], nullptr) << "block 1 was not kept";
+  p = lookup(1, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(same_bytes(p->data, src.data() + kBlockSize, kBlockSize)) << "block 1, read again";
   EXPECT_EQ(bs_.page_table[0], nullptr);
   EXPECT_EQ(pmtest::fatal_message([&] { lookup(2, 1); }), "internal error, cannot rewind blocks (4 2)\n");
 }
@@ -264,8 +308,10 @@
     return a;
   }
 
-  // Fills every block of the canonical payload from `arch`, in order.
+  // Fills every block of the canonical payload from `arch`, in order;
+  // blocks_filled_ tells how many came before a stop.
   Bytes run_filler(const Bytes& arch) {
+    blocks_filled_ = 0;
     MemStream in(arch);
     uint32_t len = entries_.back().offset + 124;
     pm::blockstore_init(bs_, len, {{0, len}});
@@ -276,12 +322,14 @@
     for (int b = 0; b < int(bs_.page_table.size()); b++) {
       pm::page* p = pm::block_lookup(bs_, b, entries_, files_, 0);
       out.insert(out.end(), p->data, p->data + kBlockSize);
+      blocks_filled_++;
     }
     return out;
   }
 
   std::vector<TestFile> list_;
   std::vector<pm::seqentry> entries_;
+  int blocks_filled_ = 0;  // for failure messages
 };
 
 TEST_F(ArchiveFillerTest, CanonicalHeaderOfAFileAndASymlink) {
@@ -307,7 +355,21 @@
 TEST_F(ArchiveFillerTest, RebuildsTheCanonicalPayload) {
   Bytes want = canonical();
   ASSERT_EQ(want.size(), 3u * kBlockSize);
-  EXPECT_EQ(run_filler(archive()), want);
+  Bytes got = run_filler(archive());
+  ASSERT_EQ(got.size(), want.size());
+  // Entry by entry, without gaps, so that a failure tells whose bytes are wrong.
+  size_t end = 0;
+  for (const pm::seqentry& se : entries_) {
+    const std::string name = se.fileindex < 0 ? "the trailer" : list_[size_t(se.fileindex)].path;
+    ASSERT_EQ(se.offset, end) << "start of " << name;
+    EXPECT_TRUE(same_bytes(got.data() + end, want.data() + end, se.hdrlen)) << "header of " << name;
+    end += se.hdrlen;
+    EXPECT_TRUE(same_bytes(got.data() + end, want.data() + end, se.datalen)) << "data of " << name;
+    end += se.datalen;
+  }
+  ASSERT_LE(end, want.size());
+  EXPECT_TRUE(same_bytes(got.data() + end, want.data() + end, want.size() - end))
+      << "zero fill after the trailer";
 }
 
 TEST_F(ArchiveFillerTest, BadArchivesStopWithTheirMessage) {
@@ -335,8 +397,12 @@
       {"cut in file data", cut_in_data, "read error\n"},
       {"empty", Bytes{}, "read error\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pmtest::fatal_message([&] { run_filler(c.arch); }), c.message) << c.what;
+  for (const Case& c : cases) {
+    const std::string message = pmtest::fatal_message([&] { run_filler(c.arch); });
+    EXPECT_EQ(message, c.message)
+        << c.what << (message.empty() ? ": archive accepted, blocks filled: " : ": stopped, blocks filled: ")
+        << blocks_filled_;
+  }
 }
 
 }  // namespace
